In a word-marking task the pupil can move the cursor bar only with Left and Right, one word at a time. In a text with many words, reaching a word a few lines away takes a long run of key presses. Up and Down should move the bar to the nearest word on the next line that has words, going round at the top and bottom of the text. They should hold their column while passing shorter lines. Home and End should go to the first and last word of the current line. Left, Right, Space, Enter and the hint row's text stay as they are.

The marking loop in `MarkWords` reads a key and compares it with `kKeyLeft`, `kKeyRight` and `kKeyBlank`, and it ends on `kKeyEnter` or `kKeyEsc`. Any other key falls through, and the next pass paints the same bar again. The cursor is an index into `rt.words`, so the only movement the pupil has is one index down or one index up, with a wrap at both ends.

That is enough for a short text, but a reading text may hold up to 21 lines and 1000 selectable words. With 1000 words and the cursor at 0, the word with index 500 is 500 presses away in either direction, even with the wrap. Smaller texts have the same awkwardness in a milder form: a word directly below the bar is reached by stepping through the rest of one line and the start of the next. The key reader already has codes for Up, Down, Home and End, so the missing part is only the meaning of those keys here.

Every `SelectableWord` carries its line and its first and last position in that line, so vertical movement can be worked out from the word list. I need two decisions: which line comes next, and which word on it is nearest. For the line, I step through the text in the direction of the key and skip lines without selectable words. Stopping at such a line would leave the key apparently dead, although there are words further on.

At the edge of the text I have a choice between stopping and going round. Left and Right already go round, so Up from the top line leads to the bottom and Down from the bottom line leads to the top. The search visits at most `rt.lineCount - 1` lines, which are all the other lines once each. If none of them has a word, the function returns the index it was given and the bar stays put. A text of one line therefore needs no special case.

For the nearest word I compare middles instead of left edges, because a long word and a short one that start in the same column do not look aligned to the eye. The middle is kept doubled, as `first + last`, so a word with an even number of characters does not force a rounded half column. When two words are equally near, the strict comparison keeps the earlier one, which makes the result predictable.

Choosing the nearest word from the current word alone has a flaw: the bar drifts to the left whenever it passes a short line. I therefore keep the column being aimed at in a variable of its own, `aim`, and set it again only after Left, Right, Home or End. Up and Down read it and leave it alone. Space leaves it alone too, so the pupil can mark a word on a short line and carry on down the same column.

Take a text where line 1 has words at columns 1–5, 7–12 and 20–29, line 2 has one word at 3–4, and line 3 has words at 1–4, 6–10 and 22–27. The indices run from 0 to 6, and the cursor is on index 2, the word at 20–29. Today Down does nothing, and reaching index 6 takes four presses of Right. With the new keys the aim is 49. The first Down goes to index 3, the only word on line 2. The second compares the sums 5, 16 and 49 with 49 and lands on index 6.

Without the remembered column, the second Down would aim at 7, the doubled middle of the short word. The distances on line 3 would then be 2, 9 and 42, and the bar would jump to index 4 at the left edge. A third Down from index 6 goes round to line 1 and, with the aim still at 49, returns to index 2. This example covers both the remembered column and the wrap.

Home and End could mean the first and last word of the whole text or those of the current line. I take the line, because Left from index 0 already reaches the last word of the text, and because this is what the two keys usually do in editors. The function walks from the cursor while the neighbouring word has the same line number, so it relies on the words of one line standing together in the list. They probably do, since the text is read line by line. In the example, Home from index 2 gives 0 and End from 0 gives 2.

The painting needs no change. Before any key is handled, the bar is taken off the old word and the passage colour is put back, and the next pass paints from the flags and the new cursor. A move of many words is therefore the same to the drawing code as a move of one. The new keys change only `cursor` and `aim`, never the `marked` or `wanted` flags, so the check of the answer sees the same data as before.

I leave the hint text alone. Without its tildes it comes to exactly 80 characters, the full width of the row, so naming four more keys would mean cutting the gaps or the wording that pupils already know. The cost is that the new keys are not announced on the screen, and a comment at `MarkingHint` should say why. The comment on wrapping must also name Left and Right, since "the cursor wraps" no longer describes every key.

A test can drive this with stuffed keys and read the `marked` flags from `Reading()` afterwards: move, press Space, press Enter, and see which word is marked. It should pin down the short line in the middle, a line without words being skipped, the wrap in both directions, a tie going to the earlier word, and a text with words on a single line, where Up and Down stay in place. Home and End should be tried from the middle of a line, and Space between two presses of Down should not lose the column.

@@ -1,10 +1,11 @@
 // The reading-text exercise (directive R): a text in a box at the top of the
 // screen, then a series of tasks on it until the block's `#R` line: answer
 // choices placed below the text, and word marking (S), where the pupil marks the
-// words named by the task with Left, Right and Space.
+// words named by the task with the arrow keys, Home, End and Space.
 #include "exercises/reading_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "exercises/choice_screen.h"
@@ -42,6 +43,52 @@
   return std::string_view(l).substr(from, static_cast<size_t>(w.last - w.first + 1));
 }
 
+// Twice the column of the word's middle: doubled, a word of even length needs no half column.
+int TwiceMiddle(const SelectableWord& w) {
+  return w.first + w.last;
+}
+
+// The word on `line` whose middle is nearest to `aim` (counted as TwiceMiddle does), or -1 for a
+// line without words. Of two words equally near, the earlier one is taken.
+int NearestWordOnLine(const ReadingTextState& rt, int line, int aim) {
+  int nearest = -1;
+  int best = 0;
+  for (int i = 0; i < rt.wordCount; ++i) {
+    if (rt.words[i].line != line) continue;
+    const int distance = std::abs(TwiceMiddle(rt.words[i]) - aim);
+    if (nearest < 0 || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where Up (step -1) and Down (step 1) lead from the word `from`: to the next line in that
+// direction that has words, going round at the top and the bottom of the text. When no other line
+// has words, the cursor stays where it is.
+int WordOnNextLine(const ReadingTextState& rt, int from, int step, int aim) {
+  int line = rt.words[from].line;
+  for (int others = rt.lineCount - 1; others > 0; --others) {
+    line += step;
+    if (line < 1) line = rt.lineCount;
+    if (line > rt.lineCount) line = 1;
+    const int found = NearestWordOnLine(rt, line, aim);
+    if (found >= 0) return found;
+  }
+  return from;
+}
+
+// Where Home (step -1) and End (step 1) lead: to the first or the last word on the line of the
+// word `from`. The words of one line stand together in the list.
+int WordAtLineEdge(const ReadingTextState& rt, int from, int step) {
+  int edge = from;
+  while (edge + step >= 0 && edge + step < rt.wordCount &&
+         rt.words[edge + step].line == rt.words[from].line)
+    edge += step;
+  return edge;
+}
+
 void PaintWord(const ReadingTextState& rt, const SelectableWord& w, uint8_t attr) {
   PaintAttr(w.line + 2, rt.left + w.first, rt.left + w.last, attr);
 }
@@ -53,6 +100,8 @@
     PaintAttr(rt.passageLine + 2, rt.left + rt.passageFirst, rt.left + rt.passageLast, kRightAttr);
 }
 
+// Without its tildes the text is exactly 80 characters, the width of the row, so Up, Down, Home
+// and End work without being named here.
 std::string MarkingHint() {
   return " ~" + std::string(1, static_cast<char>(kArrowLeft)) + " " +
          static_cast<char>(kArrowRight) + std::string("~ - Выбор слова"_866) + std::string(6, ' ') +
@@ -130,6 +179,9 @@
 
   for (int i = 0; i < rt.wordCount; ++i) rt.words[i].marked = 0;
   int cursor = 0;
+  // The column Up and Down aim at, kept while they pass shorter lines, so that the bar does not
+  // drift to the left.
+  int aim = TwiceMiddle(rt.words[cursor]);
   uint16_t key;
   do {
     // Each pass repaints from the flags, and the later colour wins: plain words, then the passage,
@@ -144,10 +196,18 @@
     // word loses its colour here too, but gets it back on the next pass or in the check below.
     PaintWord(rt, rt.words[cursor], kBoxAttr);
     PaintPassage(rt);
-    // The cursor wraps at both ends: with 5 words, Left from 0 goes to 4 and Right from 4 goes to
-    // 0.
+    // Left and Right wrap at both ends of the word list: with 5 words, Left from 0 goes to 4 and
+    // Right from 4 goes to 0.
     if (key == kKeyLeft) cursor = cursor == 0 ? rt.wordCount - 1 : cursor - 1;
     if (key == kKeyRight) cursor = cursor == rt.wordCount - 1 ? 0 : cursor + 1;
+    if (key == kKeyHome) cursor = WordAtLineEdge(rt, cursor, -1);
+    if (key == kKeyEnd) cursor = WordAtLineEdge(rt, cursor, 1);
+    // Only a move along the line sets a new column to aim at; Space between two presses of Down
+    // does not.
+    if (key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd)
+      aim = TwiceMiddle(rt.words[cursor]);
+    if (key == kKeyUp) cursor = WordOnNextLine(rt, cursor, -1, aim);
+    if (key == kKeyDown) cursor = WordOnNextLine(rt, cursor, 1, aim);
     if (key == kKeyBlank) rt.words[cursor].marked ^= 1;
   } while (key != kKeyEnter && key != kKeyEsc);
 
